The control tests mostly judge the driver by the requests it sends and the values it stores. They rarely ask whether the simulated instrument ends up in the same state. A setting that is lost, applied to the wrong group or left behind by a refused call could slip through. Extend the tests so that sensor words, input words, sample counts and the sample clock are compared with the instrument's own state. Cover opening, accepted changes for both groups, refused arguments, failed requests and a board reset. Existing checks must stay, and driver behaviour must not change.

The driver keeps its own copies of the sensor word, the input word, the effective point rate and the decimation factor. The simulated instrument keeps a separate record of what reached it. A control call is only right when both records agree, and that agreement is what I want the tests to pin down. Today, the block that sends input types ends by checking the list of values sent with request 0xA9. It does not check there what the instrument holds afterwards.

The same pattern appears where requests fail. The test that makes 0xA3 and 0xA9 fail checks the stored input word, which must remain 0, and the driver's failure text. It proves that the driver did not adopt the refused setting, but it does not prove that the instrument is still where it was. If the two sides drifted apart, later measurements would be taken with settings the driver does not know about.

I can get the instrument's side without touching any other file. `Instrument::state()` returns the sensor word, input word, divider and sample-count words, and `sampleRate()` returns its clock in hertz. `CDriverContext` has the matching read accessors. The need is therefore confined to this test file, and two small comparison functions in the anonymous namespace are enough to express it.

I prefer free functions to a new fixture class. A derived fixture would either leave the existing tests without the comparison or change the suite name they run under. `expectSameWords` and `expectSameClock` take the instrument, the driver and a text naming the step, so a failure inside a loop says which call caused it. I keep them separate because the clock relation does not hold after a failed rate request, while the word relation still should.

The clock relation is that the instrument's clock equals the point rate times the decimation factor. Right after opening, both sides should be at the base clock of 20833 Hz with factor 1. After a failed 0xA4 request, the driver restores its previous point rate but keeps the new factor, as the present test already expects. With 250 Hz averaged by 4, the point rate is 20833 / 21 / 4. The failed request for 5000 Hz leaves the factor at 1, so the product no longer gives the clock. There I check divider 21 directly and compare the clock with four times the saved rate.

On opening, the start sequence sends sample counts 40 and 0. I check that the instrument's two count words add up to 40. I use the sum deliberately: the requests are already checked one by one above, and the sum does not depend on which count field belongs to which request code. When 0xA2 is made to fail, the sum must be 0. After the fault is cleared and the device is closed, a fresh open must bring it to 40. I do not check what `CloseDevice` returns at that point, because the successful open that follows is what matters.

For the sensor word, the main risk is a mask that spills into the other group. I start by putting both groups at gain 4, filtered and on, which should give 0x00FF. Then each group's gain runs from 1 to 4 while the other group's four bits must stay set. All four gains must give different words, and gain 4 must bring 0x00FF back. Starting from a full word matters, because a call that wrongly clears a neighbour's bits does no visible damage when those bits are already zero.

I do not write out an exact word for each gain of each group. The rules that matter are that the gains are distinguishable, that they stay within their own group and that both sides agree. The on switch and the high-pass filter get a similar treatment. Each must add exactly one bit, lose it when switched off and get it back when switched on again. Leaving each switch on makes the next one start from a fuller word.

The input word is small enough for a literal table. Setting group 1 to type 1 gives 0x0001, and setting group 2 to type 1 then gives 0x0003. Clearing group 1 gives 0x0002. Later, type 7 on group 2 clears its bit and leaves 0x0001, in line with the present comment that any type other than 1 clears the bit. The present sequence never has both input bits set at once, so it cannot show that clearing one keeps the other. The table also checks that the sensor word stays at 0x0001 throughout.

Refused arguments deserve a second round. The present test makes its refusals while the stored sensor word is 0, so a refusal that wrongly reset the word to 0 would pass. With group 2 at gain 3 and input type 1, the words are 0x0020 and 0x0002. Gain 5, group 3 and group 0 must then be refused without any request, and both words must survive on both sides.

For the rates, a table runs through plain and averaging cases. For example, `SetMeasurementRate(200, true)` should choose factor 5 and divider 21. The instrument then runs at 20833 / 21, about 992.05 Hz, and the driver reports about 198.41 Hz per point. `SetMeasurementRate(100, false)` should choose divider 208 and factor 1. I only use averaging rates that divide 1000 exactly, so the expected factor does not rest on a rounding rule that these tests do not otherwise settle.

The slow 0.2 Hz case is separate, because the driver then keeps one sample in two instead of averaging. I expect divider 52083 and the picking flag set, and a following averaged 500 Hz must clear the flag. After the out-of-range rates, I check that the divider is still 41666, which is 20833 / 0.5 from the last accepted rate. The present check on the number of 0xA4 requests shows that nothing was sent, and the divider check confirms that the instrument's clock setting did not move either.

The board reset currently gets its requests counted and their IN form checked. It should not disturb the measurement settings, since it probably sends only the start sequence again. I therefore set a sensor bit, an input bit and a 10000 Hz rate, reset once more and expect 0x0080, 0x0001 and divider 2 to remain. Doing this after the existing request checks keeps the count of five requests untouched.

What remains to verify is that the whole suite passes against the driver as it stands, because some expectations, such as 0x00FF for two fully enabled groups, are inferred from the bit values already pinned by the tests. The new checks read state synchronously after each call, so they need no waiting and add no dependence on timing. `<set>` is the only extra header, used to count the distinct gain words.

@@ -4,8 +4,26 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
+
+// The sensor and input words the instrument holds must be the ones the driver stores. `step` names
+// the call just made when a check fails.
+void expectSameWords(FenmarlUsb::Instrument& instrument, const CDriverContext& driver, const std::string& step)
+{
+    const FenmarlUsb::InstrumentState state = instrument.state();
+    EXPECT_EQ(state.sensorWord, driver.sensorControlWord()) << step;
+    EXPECT_EQ(state.inputWord, driver.inputControlWord()) << step;
+}
+
+// The instrument's clock must be the driver's point rate times its decimation factor. This does not
+// hold after a failed rate request, which restores the rate but not the factor.
+void expectSameClock(FenmarlUsb::Instrument& instrument, const CDriverContext& driver, const std::string& step)
+{
+    EXPECT_NEAR(instrument.sampleRate(), driver.effectivePointRate() * driver.decimationFactor(), 1e-6)
+        << step;
+}
 
 // A successful open sends one 16-byte IN request followed by five OUT requests, all with index
 // 0xBEEF. Close succeeds once. A second close fails but keeps the last failure text.
@@ -35,6 +53,12 @@
     for (const auto& r : requests)
         EXPECT_EQ(r.index, 0xBEEF);
 
+    // The instrument's two sample-count words hold the 40 and the 0 just sent.
+    const FenmarlUsb::InstrumentState opened = instrument->state();
+    EXPECT_EQ(opened.samplesWord1 + opened.samplesWord2, 40);
+    expectSameWords(*instrument, *driver, "open");
+    expectSameClock(*instrument, *driver, "open");
+
     // Opening again while open is refused, and both the driver text and the USB layer's text
     // report it.
     EXPECT_EQ(driver->OpenDevice(0), 1);
@@ -78,6 +102,15 @@
     EXPECT_EQ(errorText(), "Cannot set the number of samples 1");
     EXPECT_NE(logText().find("[ERROR] Torvane::OpenDevice: Cannot set the number of samples 1"),
               std::string::npos);
+
+    // The refused count never reached the instrument. After a close, a clean open delivers it.
+    const FenmarlUsb::InstrumentState refused = instrument->state();
+    EXPECT_EQ(refused.samplesWord1 + refused.samplesWord2, 0);
+    instrument->setFaults({});
+    driver->CloseDevice();
+    ASSERT_EQ(driver->OpenDevice(0), 0);
+    const FenmarlUsb::InstrumentState opened = instrument->state();
+    EXPECT_EQ(opened.samplesWord1 + opened.samplesWord2, 40);
 }
 
 // This instrument answers string descriptor index 2 with a malformed reply and passes every other
@@ -181,10 +214,89 @@
     EXPECT_EQ(driver->SetInputType(1, 7), 0); // any type other than 1 clears the bit
     EXPECT_EQ(driver->SetInputType(2, 0), 0);
     EXPECT_EQ(valuesSent(0xA9), (std::vector<int>{0x0002, 0x0002, 0x0000}));
+    expectSameWords(*instrument, *driver, "after the last input type");
+}
+
+// Group 1 owns the low four bits of the sensor word and group 2 the next four. Both start with
+// every bit set, so a change that spills into the other group shows up as a lost bit.
+TEST_F(DriverTest, GainsOfOneGroupLeaveTheOtherGroupAlone)
+{
+    open();
+    for (int group : {1, 2}) {
+        ASSERT_EQ(driver->SetSensorGain(group, 4), 0);
+        ASSERT_EQ(driver->SetSensorHPFilter(group, true), 0);
+        ASSERT_EQ(driver->TurnSensorOn(group, true), 0);
+    }
+    ASSERT_EQ(instrument->state().sensorWord, 0x00FF);
+
+    for (int group : {1, 2}) {
+        const int otherBits = group == 1 ? 0x00F0 : 0x000F;
+        std::set<int> words;
+        for (int gain = 1; gain <= 4; ++gain) {
+            const std::string step = "group " + std::to_string(group) + " gain " + std::to_string(gain);
+            EXPECT_EQ(driver->SetSensorGain(group, gain), 0) << step;
+            const int word = instrument->state().sensorWord;
+            EXPECT_EQ(word & otherBits, otherBits) << step;
+            expectSameWords(*instrument, *driver, step);
+            words.insert(word);
+        }
+        // Each gain has its own word, and gain 4 restores the full one.
+        EXPECT_EQ(words.size(), 4u);
+        EXPECT_EQ(instrument->state().sensorWord, 0x00FF);
+    }
+}
+
+// Each switch adds one bit to the word the instrument holds, and switching it off takes only that
+// bit away. Every switch is left on, so the next one starts from a fuller word.
+TEST_F(DriverTest, SwitchesMoveOneBitOfTheSensorWord)
+{
+    open();
+    ASSERT_EQ(driver->SetSensorGain(1, 3), 0);
+    ASSERT_EQ(driver->SetSensorGain(2, 2), 0);
+    using Switch = int (CDriverContext::*)(int, bool);
+    const Switch switches[] = {&CDriverContext::TurnSensorOn, &CDriverContext::SetSensorHPFilter};
+    for (int group : {1, 2}) {
+        for (const Switch change : switches) {
+            const std::string step = "group " + std::to_string(group);
+            const int before = instrument->state().sensorWord;
+            EXPECT_EQ((driver.get()->*change)(group, true), 0) << step;
+            const int on = instrument->state().sensorWord;
+            const int added = on & ~before;
+            EXPECT_EQ(before & ~on, 0) << step;
+            EXPECT_NE(added, 0) << step;
+            EXPECT_EQ(added & (added - 1), 0) << step;
+            EXPECT_EQ((driver.get()->*change)(group, false), 0) << step;
+            EXPECT_EQ(instrument->state().sensorWord, before) << step;
+            EXPECT_EQ((driver.get()->*change)(group, true), 0) << step;
+            EXPECT_EQ(instrument->state().sensorWord, on) << step;
+            expectSameWords(*instrument, *driver, step);
+        }
+    }
+}
+
+// Group 1's input bit is 0x0001 and group 2's is 0x0002. Neither call touches the sensor word.
+TEST_F(DriverTest, InputTypesOfBothGroupsReachTheInstrument)
+{
+    open();
+    ASSERT_EQ(driver->TurnSensorOn(1, true), 0);
+    struct Step
+    {
+        int group, type, word;
+    };
+    const Step steps[] = {{1, 1, 0x0001}, {2, 1, 0x0003}, {1, 0, 0x0002},
+                          {1, 1, 0x0003}, {2, 7, 0x0001}, {1, 0, 0x0000}};
+    for (const Step& s : steps) {
+        const std::string step = "group " + std::to_string(s.group) + " type " + std::to_string(s.type);
+        EXPECT_EQ(driver->SetInputType(s.group, s.type), 0) << step;
+        EXPECT_EQ(instrument->state().inputWord, s.word) << step;
+        EXPECT_EQ(instrument->state().sensorWord, 0x0001) << step;
+        expectSameWords(*instrument, *driver, step);
+    }
 }
 
 // Before open, every control export fails with "Device not initialised". After open, gains 0 and 5
-// and groups 0, -1 and 3 are refused. No request is sent and the stored word stays 0.
+// and groups 0, -1 and 3 are refused. No request is sent and the stored word stays 0. A second
+// round of refusals finds settings in place and must leave them there.
 TEST_F(DriverTest, ControlExportsCheckTheirArgumentsBeforeSending)
 {
     EXPECT_EQ(driver->TurnSensorOn(1, true), 1);
@@ -204,6 +316,17 @@
     EXPECT_TRUE(instrument->controlRequests().empty());
     EXPECT_EQ(driver->sensorControlWord(), 0);
 
+    ASSERT_EQ(driver->SetSensorGain(2, 3), 0);
+    ASSERT_EQ(driver->SetInputType(2, 1), 0);
+    instrument->clearControlRequests();
+    EXPECT_EQ(driver->SetSensorGain(2, 5), 1);
+    EXPECT_EQ(driver->TurnSensorOn(3, true), 1);
+    EXPECT_EQ(driver->SetInputType(0, 1), 1);
+    EXPECT_TRUE(instrument->controlRequests().empty());
+    EXPECT_EQ(instrument->state().sensorWord, 0x0020);
+    EXPECT_EQ(instrument->state().inputWord, 0x0002);
+    expectSameWords(*instrument, *driver, "refused arguments");
+
     const std::string log = logText();
     EXPECT_NE(log.find("[ERROR] Torvane::SetSensorGain: Sensor gain out of range"), std::string::npos);
     EXPECT_NE(log.find("[ERROR] Torvane::SetInputType: Sensor group number out of range"), std::string::npos);
@@ -224,6 +347,8 @@
     EXPECT_EQ(driver->SetInputType(1, 1), 1);
     EXPECT_EQ(driver->inputControlWord(), 0);
     EXPECT_EQ(driver->driverErrorText(), "Cannot send input control byte");
+    // The instrument did not take the failed settings either.
+    expectSameWords(*instrument, *driver, "failed requests");
     EXPECT_NE(
         logText().find("[ERROR] CUSBLib::VendorRequest: WinUsb_ControlTransfer failed. GetLastError=31"),
         std::string::npos);
@@ -233,6 +358,7 @@
     ASSERT_EQ(driver->TurnSensorOn(2, true), 0);
     // 0x0081 is group 1 on plus group 2 on, which shows the refused gain 4 never entered the word.
     EXPECT_EQ(valuesSent(0xA3), std::vector<int>{0x0081});
+    expectSameWords(*instrument, *driver, "first request after the failures");
 }
 
 // These values fit point rate = 20833 / (divider value + 1) / N, where N is the decimation factor.
@@ -294,6 +420,8 @@
         EXPECT_EQ(errorText(), "Measurement rate out of range");
     }
     EXPECT_EQ(valuesSent(0xA4).size(), sent);
+    // The instrument still runs at the last accepted rate: 20833 / 0.5 = 41666.
+    EXPECT_EQ(instrument->state().divider, 41666u);
     EXPECT_NE(logText().find("[ERROR] Torvane::SetMeasurementRate: Measurement rate out of range"),
               std::string::npos);
 
@@ -306,6 +434,42 @@
     EXPECT_EQ(driver->driverErrorText(), "Cannot send rate control byte");
     EXPECT_DOUBLE_EQ(driver->effectivePointRate(), before);
     EXPECT_EQ(driver->decimationFactor(), 1);
+    // The instrument keeps the clock of the 250 Hz setting, four samples to a point.
+    EXPECT_EQ(instrument->state().divider, 21u);
+    EXPECT_NEAR(instrument->sampleRate(), before * 4, 1e-6);
+}
+
+// Averaging below 1 kHz runs the clock near 1 kHz (divider 21) and takes 1000 / rate samples per
+// point. Without it the divider alone sets the rate.
+TEST_F(DriverTest, TheInstrumentClockFollowsTheAcceptedRates)
+{
+    open();
+    struct Step
+    {
+        double rate;
+        bool decimate;
+        std::uint32_t divider;
+        int factor;
+    };
+    const Step steps[] = {{20833, false, 1, 1}, {10000, false, 2, 1}, {5000, false, 4, 1},
+                          {1000, true, 21, 1},  {500, true, 21, 2},   {200, true, 21, 5},
+                          {125, true, 21, 8},   {100, false, 208, 1}, {100, true, 21, 10}};
+    for (const Step& s : steps) {
+        const std::string step = std::to_string(s.rate) + (s.decimate ? " Hz averaged" : " Hz");
+        EXPECT_EQ(driver->SetMeasurementRate(s.rate, s.decimate), 0) << step;
+        EXPECT_EQ(instrument->state().divider, s.divider) << step;
+        EXPECT_EQ(driver->decimationFactor(), s.factor) << step;
+        EXPECT_FALSE(driver->decimationPicks()) << step;
+        expectSameClock(*instrument, *driver, step);
+    }
+
+    // Keeping one sample in two ends with the next averaged rate.
+    EXPECT_EQ(driver->SetMeasurementRate(0.2, false), 0);
+    EXPECT_EQ(instrument->state().divider, 52083u);
+    EXPECT_TRUE(driver->decimationPicks());
+    EXPECT_EQ(driver->SetMeasurementRate(500, true), 0);
+    EXPECT_FALSE(driver->decimationPicks());
+    expectSameClock(*instrument, *driver, "averaging after picking");
 }
 
 // SetTimeOut accepts 100 ms and up. GetFirmwareVersion fails until the device is open.
@@ -342,6 +506,17 @@
     for (const auto& r : requests)
         EXPECT_EQ(r.requestType, 0xC0);
 
+    // Settings made before a board reset are still in the instrument after it.
+    ASSERT_EQ(driver->TurnSensorOn(2, true), 0);
+    ASSERT_EQ(driver->SetInputType(1, 1), 0);
+    ASSERT_EQ(driver->SetMeasurementRate(10000, false), 0);
+    EXPECT_EQ(driver->usb().Reset8051(), 0);
+    EXPECT_EQ(instrument->state().sensorWord, 0x0080);
+    EXPECT_EQ(instrument->state().inputWord, 0x0001);
+    EXPECT_EQ(instrument->state().divider, 2u);
+    expectSameWords(*instrument, *driver, "board reset");
+    expectSameClock(*instrument, *driver, "board reset");
+
     // The filter length starts at 2. A cut-off of 1e9 Hz keeps it at 2, while 10 Hz lengthens it.
     // Cut-offs of 0 and below are ignored. Sizes below 1 become 1, and 9 is taken as given.
     EXPECT_EQ(driver->filterLength(), 2);
